The wall-following tests judge the robot's gap with `clearanceTo()`, yet that function is not itself checked against known distances, and neither is `within()`. An error in either could hide behind the wide tolerances of the driving tests. Both should be pinned down on single points: the clearance outside, inside and without obstacles, and which points count as near a place. The file's introduction should mention this.

The opening comment describes this file as covering the motion model and local steering, with `followed()` closing the loop by applying `alongWall()`'s motion through `after()` every 0.02 s. The gaps of such a run are read from `clearanceTo()`, so that function is the measuring instrument for the wall-following tests. It has a precise contract: the distance from the robot's edge to the nearest point, negative when a point is within the robot, infinite without points. `within()` has an equally simple contract: it returns the points within a distance of a place. Neither contract is checked on its own.

An instrument should be checked separately from what it measures. If a driving test fails, I want to know at once whether the steering or the measurement is wrong. Tightening the tolerances of the closed-loop runs would not answer that, because their result also depends on which arcs are chosen. Hand-computed points next to the existing `Arcs` test, which already checks `after()` against a known circle, are simpler and do not depend on steering.

For the clearance I use three points and move the robot among them. From (100, 100) the nearest point is (400, 500), which is 300 mm across and 400 mm up, so 500 mm from the centre. With `kRobotRadiusMm` at 175 the expected clearance is 325. A version that forgot the radius would return 500 and fail. From (100, 1300) the nearest point becomes (100, 1500), and the clearance is 25. That rules out an implementation that only looks at the first point. From (400, 400) the point (400, 500) is 100 mm from the centre, inside the robot, so the result is -75 and must not be cut off at zero. I take the radius from the constant, so the expectations keep following the robot's size. With no points at all, I check both that the value is infinite and that it is positive, since negative infinity would look like a collision.

For `within()` the place is (1000, 500) and the radius is 100. The points (1000, 500) and (1060, 570) belong to the result, the second being about 92 mm away. The point (1080, 580) is about 113 mm away: it fits in the square around the place but not in the circle, so it tells a real distance from a comparison of x and y. The point (60, 70) is about 92 mm from the origin but far from the place, which catches a distance taken from the wrong centre. A place with no points near it must give an empty result.

I leave out a point at exactly the radius, because the contract does not clearly say whether it counts. The order of the returned points is not promised either, so the matcher ignores it. The new checks need no further include: `kRobotRadiusMm` comes from the dock header that the test already includes, and the matchers come from gmock. Besides the new tests, only the opening comment has to change, so that it names these two functions and says where `followed()` gets its gaps.

@@ -3,7 +3,8 @@
  * and turn rate for a time. towards() steers to a carrot or gives up, and alongWall() keeps an
  * obstacle on one side. sideFor and wallIsInTheWay choose that side and decide how long it
  * matters. Walls are points 20 mm apart, as a laser sees them. followed() closes the loop by
- * applying alongWall()'s motion through after() every 0.02 s.
+ * applying alongWall()'s motion through after() every 0.02 s. It reads its gaps from
+ * clearanceTo(), which is checked on single points first, as is within().
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +70,34 @@
     EXPECT_DOUBLE_EQ(quarter.yaw.value, 90);
     // With no turn rate, the heading keeps its 90 degrees.
     EXPECT_EQ(after({{5, 5}, {90}}, {100, 0}, 2).yaw.value, 90);
+}
+
+TEST(Clearance, IsMeasuredFromTheEdgeOfTheRobotToTheNearestPoint)
+{
+    const std::vector<PointMm> points{{400, 500}, {-2000, 0}, {100, 1500}};
+    // (400, 500) is 300 mm across and 400 mm up from the robot, so 500 mm from its centre.
+    EXPECT_NEAR(clearanceTo(points, {100, 100}), 500 - kRobotRadiusMm, 1e-6);
+    // Further up another point is the nearest, 200 mm from the centre.
+    EXPECT_NEAR(clearanceTo(points, {100, 1300}), 200 - kRobotRadiusMm, 1e-6);
+    // A point within the robot gives a negative clearance.
+    EXPECT_NEAR(clearanceTo(points, {400, 400}), 100 - kRobotRadiusMm, 1e-6);
+}
+
+TEST(Clearance, IsInfiniteWithoutPoints)
+{
+    const double gap = clearanceTo({}, {0, 0});
+    EXPECT_TRUE(std::isinf(gap));
+    EXPECT_GT(gap, 0);
+}
+
+TEST(Within, GivesThePointsInACircleAroundThePlace)
+{
+    // (1080, 580) lies in the square around the place but not in the circle, and (60, 70) is near
+    // the origin only.
+    const std::vector<PointMm> points{{1000, 500}, {1080, 580}, {60, 70}, {1060, 570}};
+    EXPECT_THAT(within(points, {1000, 500}, 100),
+                testing::UnorderedElementsAre(PointMm{1000, 500}, PointMm{1060, 570}));
+    EXPECT_THAT(within(points, {0, -1000}, 100), testing::IsEmpty());
 }
 
 TEST(Towards, DrivesStraightAtACarrotAheadAndTurnsToOneBehind)
